The puzzle tests play a turn frame by frame until it reports its end, so a turn that never ends would hang the test run instead of failing it. Such a turn should show up as an ordinary failure. The frame-by-frame play should also be checked to end at the expected angle for each turn whose end is already tested, including those that wrap at 360.

The loop in ATurnMovesFiveDegreesAFrame runs on `while (frame.more)` and has no other way out. The check that a turn takes 18 frames comes only after the loop, so it can catch a wrong count but not a turn that goes on forever. If `NextTurnFrame` regressed and kept `more` true, the EXPECT lines would report nothing that stops the loop, and the whole test program would stall. The test depends on the very property it ought to verify.

There is a related gap in what the tests compare. The frame test plays just one turn, from 90 by 90, and that turn never reaches 360. The other test checks where `TurnOnce` ends for each of its cases, yet it never plays the same cases through `NextTurnFrame`. The header describes `TurnOnce` as every frame of a turn run at once, so both ways must end at the same angle. The wrap to 0 is where they could most easily drift apart.

I limit both loops to the frames of a full circle, 360 / 5 = 72. I prefer this to a limit of exactly 18, because 18 fits only a quarter turn, and a limit equal to the expected count would hide a turn that runs too long behind a correct-looking number. Even a step of 120 needs only about 24 frames, so 72 leaves ample room for a correct turn. In the table test the frames are played before `TurnOnce` is called, and I use ASSERT_FALSE on `more`. `TurnOnce` probably loops over the same frames, so calling it first could hang before the limited loop gets its chance. The assertion leaves the test while the failing case is still named by SCOPED_TRACE.

Take the turn from 90 by 90. With correct rules, the present loop adds 5 degrees eighteen times and stops, and the limited loop does the same: `frames` is 18 and the angle is 180, which the test now states outright. If `more` stayed true, the present loop would go past 180 and never return. The limited loop stops at 72 frames, and both the check on `more` and the check on the count fail. For a turn from 270 by 90, the frame test says nothing today. The table test will now require the played frames to end at 0, the same value it expects from `TurnOnce`.

I do not pin a frame count for turns that wrap, because the header promises only that such a turn ends when it passes 360, and the final angle is what matters to a player. The check of 5 degrees per frame also stays with the quarter turn alone, since a frame that wraps to 0 does not differ from the previous angle by 5. Every existing check remains, and the rules themselves need no change.

@@ -97,7 +97,12 @@
     }
 }
 
-// A turn that reaches 360 gives 0, not 360, so angles do not grow with repeated turns.
+// The frames of a full circle at 5 degrees each. No turn is that long, so the loops below give up
+// there: a turn that never ends fails its test instead of hanging it.
+constexpr int fullCircleFrames = 360 / 5;
+
+// A turn that reaches 360 gives 0, not 360, so angles do not grow with repeated turns. Played
+// frame by frame, a turn ends at the same angle as when it is run at once.
 TEST(PuzzleRules, ATurnEndsOnTheNextStepAndPastFullCircleAtUpright) {
     struct Case {
         const char* what;
@@ -114,6 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The frames come first: a turn without an end must stop the test before TurnOnce runs it.
+        PuzzleRules::TurnFrame frame{c.start, true};
+        for (int frames = 0; frame.more && frames < fullCircleFrames; ++frames)
+            frame = PuzzleRules::NextTurnFrame(frame.angle, c.start, c.step);
+        ASSERT_FALSE(frame.more);
+        EXPECT_FLOAT_EQ(frame.angle, c.end);
         EXPECT_FLOAT_EQ(PuzzleRules::TurnOnce(c.start, c.step), c.end);
     }
     // Three turns of a square piece from 90 degrees bring it upright.
@@ -131,13 +142,16 @@
     // Only the angle matters as a start; true is there to let the loop begin.
     PuzzleRules::TurnFrame frame{90, true};
     int frames = 0;
-    while (frame.more) {
+    while (frame.more && frames < fullCircleFrames) {
         const float before = frame.angle;
         frame = PuzzleRules::NextTurnFrame(frame.angle, 90, 90);
         EXPECT_FLOAT_EQ(frame.angle - before, 5) << frames;
         ++frames;
     }
+    // Still true here only when the loop gave up on a turn that does not end.
+    EXPECT_FALSE(frame.more);
     EXPECT_EQ(frames, 18);
+    EXPECT_FLOAT_EQ(frame.angle, 180);
 }
 
 TEST(PuzzleRules, APieceLiesRightCloserThanFourUnitsOrWithinHalfAStepOfUpright) {
